Setting `source` to an empty URL on a `SimpleImage` that already has a picture changes the URL and nothing else. The item still reports `Ready`, keeps the old painted, implicit and source sizes, and goes on taking up space in a layout for an image it no longer names. Clearing the source should return status and sizes to their values before any picture was known, with the usual change signals, and all of that should be in place when `sourceChanged` is emitted. Switching from one non-empty source to another should behave as it does today.

`setSource()` currently compares the URL, stores it and emits `sourceChanged`. It treats an empty URL like any other. The picture's size lives in `m_textureSize`, and the painted, implicit and source sizes are derived from it in `updatePaintedGeometry()`. Since `setSource()` touches none of these, they survive the moment at which the item stops naming a picture.

The header gives the unloaded state precisely: `m_status` starts as `Null`, `m_textureSize` and `m_sourceSize` start as `QSize(-1, -1)`, and `m_paintedSize` is a default `QSizeF`. An item leaves that state when the sprite manager calls `setTextureSize()`. There should be a way back, and an empty source is the natural trigger, because QML users already write `source: ""` to say that there is no image.

Take an item that is `Ready` with a 200x100 picture, an implicit size of 200x100 and a `sourceSize` of 200x100. Calling `setSource(QUrl())` today leaves every one of those values alone, and the only signal is `sourceChanged`. With the new behaviour the same call leaves the status `Null`, the implicit size 0x0, and `sourceSize` and the texture size at -1x-1. The painted size is again a default `QSizeF`, so `paintedWidth` reads -1, exactly as on a fresh item. I prefer that to 0, because one unloaded state is easier to reason about than two.

I considered handling this in `updatePaintedGeometry()`, by letting it reset everything when the texture size is unknown. That function also runs when `setTextureSize()` is given a negative width, and today such a call returns at the guard and leaves the geometry alone. A reset there would change what that caller gets. Calling `setTextureSize(QSize(-1, -1))` from `setSource()` does not help either, because the guard would skip the geometry and the function exists to announce a loaded picture. The reset therefore belongs in `setSource()`, where the intent is unambiguous.

The order of steps matters. `setImplicitSize(0, 0)` can change the item's geometry, and a geometry change can lead back into `updatePaintedGeometry()`. If the old texture size were still stored at that point, the item could be sized from the old picture again. I therefore forget `m_textureSize` first, after which the guard makes any such nested call return immediately. Both `setSource()` and the guard ask whether a texture size is known, so a small file-local helper, `isKnown()`, answers it for both, using the same width check as now.

`sourceChanged` has to stay last. The sprite manager probably reacts to that signal, and a handler may report a size from inside it. If the reset came after the signal, it would wipe out a size that had just been reported. With the reset first, a handler of `sourceChanged` sees an item that is already `Null`, and whatever it reports stands. Within the reset, the sizes change before `statusChanged`, which matches the rule beside `setTextureSize()` that geometry is current before the status signal.

Two edge cases need care. If an item never had a picture, someone may still have written `sourceSize` on it, and clearing the source should not discard that value, so the sizes are reset only when a texture size was known. The status is checked separately, because an item may be `Ready` after a report with a negative size; it still has to return to `Null`. Setting an empty URL on an item whose source is already empty returns at the equality check, as now.

A change from one non-empty URL to another keeps its present behaviour. Going from `a.png` to `b.png` stores the new URL, emits `sourceChanged`, and holds the old size until the next one is reported. I could move the item to `Loading` there, but it would then depend on a fresh report for every URL to become `Ready` again, and I would have to check that the manager always sends one. Keeping the old size also avoids a layout that collapses and expands during a swap.

Some comments need to follow. The file's opening comment says that the other setters only store and signal, which stops being true for an empty source. The one above `setTextureSize()` says that a further picture brings no second `statusChanged`; after a clear, the next picture does bring one, because the item is `Null` again. The guard's comment should mention the emptied source as a second reason for having nothing to size.

A test should load a 200x100 picture after setting a source, clear the source, and check status, implicit size, painted size and `sourceSize`, with one `statusChanged` for the clear. A handler on `sourceChanged` should already read `Null`. A second size report should make the item `Ready` again with another `statusChanged`. Two more cases pin the limits: swapping non-empty sources leaves sizes and status alone, and clearing an item without a picture keeps a `sourceSize` set by hand. Whether the manager also drops its sprite on an empty URL still has to be checked.

@@ -1,19 +1,52 @@
 /*
  * Stores image properties and works out how large the picture appears in the item. A new fill
  * mode, texture size or item size leads into updatePaintedGeometry(), which derives painted size,
- * implicit size and sourceSize together. The other setters only store a changed value and signal
- * it.
+ * implicit size and sourceSize together. Emptying the source takes the picture away: sizes and
+ * status return to their values from before the first picture. The other setters, and a source
+ * that names another picture, only store a changed value and signal it.
  */
 #include "SimpleImage.h"
 
 #include <algorithm>
 
+namespace {
+
+// Stands for the size of a picture that is not loaded, as in a new item.
+constexpr QSize kUnknownSize(-1, -1);
+
+// A picture may be empty (0x0) and still be known; only a negative width means there is none.
+bool isKnown(const QSize& textureSize) {
+    return textureSize.width() >= 0;
+}
+
+} // namespace
+
 SimpleImage::SimpleImage(QQuickItem* parent) : QQuickItem(parent) {}
 
+// An empty source returns the item to its unloaded state. That happens before sourceChanged, so
+// a handler that reports a new picture at once is not overruled. A source that names another
+// picture keeps the present sizes until the new one is reported.
 void SimpleImage::setSource(const QUrl& source) {
     if (source == m_source)
         return;
     m_source = source;
+    if (m_source.isEmpty()) {
+        const bool hadPicture = isKnown(m_textureSize);
+        // The texture size goes first: the new implicit size changes the geometry, and
+        // updatePaintedGeometry() must not size the item from the old picture again.
+        m_textureSize = kUnknownSize;
+        // Without a picture the sizes are still untouched, and a sourceSize set by the user stays.
+        if (hadPicture) {
+            m_paintedSize = QSizeF();
+            setImplicitSize(0, 0);
+            setSourceSize(kUnknownSize);
+            emit paintedGeometryChanged();
+        }
+        if (m_status != Null) {
+            m_status = Null;
+            emit statusChanged(m_status);
+        }
+    }
     emit sourceChanged(m_source);
 }
 
@@ -54,7 +87,8 @@
 }
 
 // Geometry is brought up to date before the status signal, so a handler waiting for Ready reads
-// the final painted size. A further picture resizes the item without another statusChanged.
+// the final painted size. A further picture resizes the item without another statusChanged,
+// unless the source was emptied in between: the item is then Null and turns Ready again.
 void SimpleImage::setTextureSize(const QSize& size) {
     m_textureSize = size;
     updatePaintedGeometry();
@@ -75,9 +109,9 @@
 }
 
 void SimpleImage::updatePaintedGeometry() {
-    // Nothing to size before the picture is known. Setting the implicit size below changes the
-    // geometry again; one pass is enough.
-    if (m_updating || m_textureSize.width() < 0)
+    // Nothing to size before the picture is known or after the source was emptied. Setting the
+    // implicit size below changes the geometry again; one pass is enough.
+    if (m_updating || !isKnown(m_textureSize))
         return;
     m_updating = true;
     const qreal tw = std::max(0, m_textureSize.width());
